The screen-size playthrough claims to be played by touch alone, but only its taps on named nodes prove that a finger could reach the spot. Its drags, holds, moves and bites go to raw coordinates. A tool laid out past the edge of a phone or tablet would therefore still be picked up and used, and the test would pass on a screen where nobody could play. We want every touch of the playthrough to be checked against the visible screen, with a failure that gives the place and the screen size. The steps and their timing should stay as they are.

The purpose of this test is to show that the game can be played on screens of different shapes, so the most valuable thing it can notice is a prop that ends up out of reach. Today that is checked for one kind of touch only. `tapOnScreen` goes through the session's tap by name, which refuses a node whose centre is off the visible screen, and it reports `lastTapProblem()`.

The other touches have no such check. The ingredients, eggs, butter, spoon and spatula are moved with `h->drag(centre(...), ...)`. The mixer, the spatula's second pass and the glass start with `h->down(centre(...))`, and the bites call `h->tap` with a point. `GameSession` makes a promise about reach for the tap by name alone. The calls that take a `Vec2` probably play whatever point they are given, and the game then sees a finger where no glass exists.

Take a 768x1024 screen and suppose a layout change puts the centre of `butter` at (800, 300). At present the drag starts at x = 800, the butter follows to the pan, and the check on `panButter` passes. With the new check, (800, 300) lies outside a rectangle that ends at x = 768. The step then fails with the name `butter`, the point and the size 768x1024. A centre at (700, 300) passes both before and after.

The check belongs in the fixture, next to `tapOnScreen`. Moving it into the session would change what every other user of the session gets, and some tests may send touches outside the screen on purpose. Repeating an expectation before each drag inside the steps would bury the recipe under bookkeeping. Small helpers for dragging a tool, holding a tool, moving a held finger and tapping a point keep the steps as readable as they are now.

I could reuse `tapProblem` for the tools, since it already knows about the visible screen. However, it also fails when another node would take the touch first, and that is a rule for buttons. Tools lie among hit areas such as `dropArea`, and the layers probably handle them through their own touch listeners, so the stricter question could reject a tool that works. Asking only whether the point is on the screen is what this test needs, and it cannot produce that false alarm.

For the rectangle I take the origin and the director's visible size, which is exactly what the batter step already builds to verify that a container has poured and left. Giving that rectangle one helper lets both checks share a definition: a tool must start inside it, and a container must end outside it. `containsPoint` counts the edges as inside, so a point at x = 768 on a 768-wide screen is accepted. That is lenient by a single pixel line, and I see no reason to add a margin that the game does not define.

Both ends of a drag matter. A tool that can be picked up but has to be dropped past the edge is just as unplayable, so the drag helper checks the start and the target with separate messages. During stirring and during the spatula's lift, each place the finger moves to is checked as well. The path between two points needs no check of its own, because the screen is a rectangle and a straight line between two points inside it stays inside.

The bites are the one place where points are computed from a scale. With the plate centred at (240, 400) and a scale of 0.625, the first bite lands at (177.5, 362.5), which is on a 480x800 screen. If the plate were scaled or placed badly, an outer bite could fall past the edge, and today it would be sent anyway. Overloading `tapOnScreen` for a point covers this and keeps the call looking like the other taps.

I keep the new expectations non-fatal, as the one in `tapOnScreen` is. A run on a bad layout then goes on and names the other tools that are out of reach, instead of stopping at the first. The cost is some repetition when a stirring point is off the screen, because the loop visits the same two points again and again. That is acceptable for a failure that should not occur. The touches themselves are still sent with the same points and durations, so the timing of the steps does not move.

The existing suite over the listed screen sizes is itself the test here, and it should pass with the game as it stands. I expect that, because these are tools a player has to touch, but the run on each size still has to confirm it, above all for the tall 720x1680 and the two landscape screens. The comment at the top of the test should also state the new guarantee, since it describes what the playthrough proves.

@@ -1,5 +1,6 @@
 // The whole road from the batter to the photo, played by touch alone on phones and tablets held
-// either way: every tool reaches its target, every step ends and the next screen opens.
+// either way: every touch lands on the visible screen, every tool reaches its target, every step
+// ends and the next screen opens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,38 @@
     }
     // A tap on a node a finger can reach: on the screen, and nothing else takes the touch first.
     void tapOnScreen(const std::string& name) { EXPECT_TRUE(h->tap(name)) << h->lastTapProblem(); }
+    eng::Rect visibleRect() {
+        return eng::Rect({0, 0}, eng::Director::getInstance()->getVisibleSize());
+    }
+    // Touches given as points are not checked by the session, so the helpers below check that a
+    // finger could be there: a tool past the edge must fail the test, not be dragged in from it.
+    ::testing::AssertionResult onScreen(eng::Vec2 p) {
+        eng::Rect screen = visibleRect();
+        if (screen.containsPoint(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is outside the " << screen.size.width << "x"
+               << screen.size.height << " screen";
+    }
+    void tapOnScreen(eng::Vec2 p) {
+        EXPECT_TRUE(onScreen(p)) << "the tap misses the screen";
+        h->tap(p);
+    }
+    // Puts the finger down on the tool and keeps it there.
+    void holdTool(const std::string& name) {
+        eng::Vec2 from = centre(name);
+        EXPECT_TRUE(onScreen(from)) << name << " is out of reach";
+        h->down(from);
+    }
+    void moveOnScreen(eng::Vec2 to, double seconds) {
+        EXPECT_TRUE(onScreen(to)) << "the finger would leave the screen";
+        h->move(to, seconds);
+    }
+    void dragTool(const std::string& name, eng::Vec2 to, double seconds) {
+        eng::Vec2 from = centre(name);
+        EXPECT_TRUE(onScreen(from)) << name << " is out of reach";
+        EXPECT_TRUE(onScreen(to)) << "the target of " << name << " is out of reach";
+        h->drag(from, to, seconds);
+    }
     void nextScreen(const std::string& scene) {
         ASSERT_TRUE(shown("nextButton"));
         tapOnScreen("nextButton");
@@ -61,19 +94,18 @@
         h->advance(0.5);
         for (const char* tool :
              {"flourContainer", "milkContainer", "sugarBowl", "bakingPowderContainer"}) {
-            h->drag(centre(tool), centre("dropArea"), 0.5);
+            dragTool(tool, centre("dropArea"), 0.5);
             h->advance(8.4);
-            EXPECT_FALSE(node(tool)->getBoundingBox().intersectsRect(
-                eng::Rect({0, 0}, eng::Director::getInstance()->getVisibleSize())))
+            EXPECT_FALSE(node(tool)->getBoundingBox().intersectsRect(visibleRect()))
                 << tool << " has not poured and left";
         }
-        h->drag(centre("plateEgg1"), centre("dropArea"), 0.5);
+        dragTool("plateEgg1", centre("dropArea"), 0.5);
         h->advance(3.6);
-        h->drag(centre("plateEgg2"), centre("dropArea"), 0.5);
+        dragTool("plateEgg2", centre("dropArea"), 0.5);
         h->advance(5.5);
         // Stirring: back and forth across the bowl until the batter is smooth.
-        h->down(centre("mixer"));
-        for (int i = 0; i < 34; ++i) h->move(i % 2 ? at(190, 470) : at(330, 470), 0.5);
+        holdTool("mixer");
+        for (int i = 0; i < 34; ++i) moveOnScreen(i % 2 ? at(190, 470) : at(330, 470), 0.5);
         h->up();
         h->advance(2.2);
         nextScreen("Pancake_Level2");
@@ -83,22 +115,22 @@
         tapOnScreen("onOffButton");
         for (int i = 0; i < 4; ++i) tapOnScreen("increaseButton");
         h->advance(0.7);
-        h->drag(centre("butter"), at(400, 470), 0.5);
+        dragTool("butter", at(400, 470), 0.5);
         h->advance(4);
         ASSERT_TRUE(shown("panButter")) << "the butter never reached the pan";
         for (int i = 0; i < 2; ++i) tapOnScreen("increaseButton");
         h->advance(1.2);
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("pancake " + std::to_string(n));
-            h->drag(centre("spoon"), at(660, 490), 0.2);
+            dragTool("spoon", at(660, 490), 0.2);
             h->advance(1);
-            h->drag(centre("spoon"), at(300, 500), 1);
+            dragTool("spoon", at(300, 500), 1);
             h->advance(7.1);
-            h->drag(centre("panSpatula"), at(408, 481), 0.5);
+            dragTool("panSpatula", at(408, 481), 0.5);
             h->advance(2.2);
-            h->down(centre("panSpatula"));
-            h->move(at(408, 481), 0.5);
-            h->move(at(740, 400), 1);
+            holdTool("panSpatula");
+            moveOnScreen(at(408, 481), 0.5);
+            moveOnScreen(at(740, 400), 1);
             h->up();
             ASSERT_TRUE(shown("platePancake" + std::to_string(n)));
             if (n < 4) h->advance(2.7);
@@ -125,8 +157,8 @@
         eng::Vec2 plate = centre("plate");
         float smin = node("plate")->getScaleX();
         for (int i = 0; i < 10; ++i)
-            h->tap(plate + eng::Vec2(-100 + 50 * (i % 5), -60 + 80 * (i / 5)) * smin);
-        h->down(centre("glassFront"));
+            tapOnScreen(plate + eng::Vec2(-100 + 50 * (i % 5), -60 + 80 * (i / 5)) * smin);
+        holdTool("glassFront");
         h->advance(1.2);
         h->up();
         h->advance(0.6);
